The pass tests say that removing a player makes the walk skip the next entry, but nothing pins down the ordinary case next to it. Please check that one display pass draws the waiting frames of several players, in the order in which the players were added. Check too that closing the last player does not delay the players before it. Otherwise a walk that skips or reorders players could go unnoticed.

The comment about the library's own decision says that the walk goes by index, and that a removal moves the later entries down, so that the pass skips the next one. That is the exceptional case. The skip is only acceptable as an exception if a pass otherwise reaches each player, and if a removal costs nothing when no entry stands behind the removed one. I want both facts stated beside that comment, so that a reader sees the rule before its exception.

The check just above counts calls of SDL_LockTexture. That is enough for a dropped frame, where the expected number is 0, but a count does not say whose frame was drawn. With three players, I need the texture of each lock, in order. The fixture already has passRests, which turns recorded SDL_Delay calls into Numbers, so a sibling helper that collects the first argument of each SDL_LockTexture call fits there. ShownFrames would give me pictures instead, but the texture handle identifies the player directly, and I can take it from the result of SDL_CreateTexture right after each open().

Take three players whose textures are A, B and C. I deliver their frames in the order third, second, first, so that the order of delivery cannot pass for the order of the walk. An upward walk by index locks A, B, C, and the comparison with the recorded textures holds. A walk that followed the deliveries would give C, B, A. It would still satisfy a bare count of 3, but it fails the comparison. A walk that skipped the second player would give A, C and fail as well.

Then I close the third player and deliver new frames to the first two. The walk serves indices 0 and 1 before it reaches the removal at index 2, and no entry moves down, so the expected list is A, B. I also expect one SDL_DestroyWindow in that pass. Without it, the check could succeed merely because the removal had not happened yet, and it would then say nothing about closing. I give the closing player no new frame, because whether such a frame is still drawn is a separate question.

Timing needs some care. open() returns once the window has been made, so a pass may still be under way when the PassStepper is created. I therefore run one whole pass before the first recorder.forget(), which keeps the initial frames out of the record. After that the display thread is halted between passes, so all deliveries and the close arrive before the next walk begins. Both parts share one test because the second needs exactly the state that the first leaves behind. The server itself needs no change, since the test only states what the index walk already implies.

@@ -28,6 +28,15 @@
 
 class SdlServerTest : public ThreadedServerTest {
  protected:
+  // The textures that frames were drawn into, in the order of drawing.
+  Numbers drawnTextures() const {
+    Numbers textures;
+    for (const SdlCall& call : recorder.calls("SDL_LockTexture")) {
+      textures.push_back(call.arguments[0]);
+    }
+    return textures;
+  }
+
   // How long the display thread slept after each pass, in milliseconds.
   Numbers passRests() const {
     Numbers rests;
@@ -273,6 +282,31 @@
   EXPECT_EQ(recorder.count("SDL_LockTexture"), 0U);
 }
 
+TEST_F(SdlServerTest, APassDrawsAllPlayersInOrderEvenWhenTheLastOneGoes) {
+  std::vector<std::uint32_t> players;
+  Numbers textures;
+  for (int number = 0; number < 3; ++number) {
+    players.push_back(open());
+    textures.push_back(recorder.last("SDL_CreateTexture").result);
+  }
+  PassStepper passes(recorder);
+  ASSERT_TRUE(passes.runPass());
+  recorder.forget();
+  // Delivered in reverse, so that the order of drawing can only come from the walk.
+  for (const int index : {2, 1, 0}) deliver(server, players[index], noiseFrame(kFrameSize, 1));
+  ASSERT_TRUE(passes.runPass());
+  EXPECT_EQ(drawnTextures(), textures);
+
+  // No entry stands behind the last one, so its removal makes the pass skip nobody.
+  server.closePlayer(players[2]);
+  textures.pop_back();
+  for (const int index : {1, 0}) deliver(server, players[index], noiseFrame(kFrameSize, 2));
+  recorder.forget();
+  ASSERT_TRUE(passes.runPass());
+  EXPECT_EQ(drawnTextures(), textures);
+  EXPECT_EQ(recorder.count("SDL_DestroyWindow"), 1U);
+}
+
 // The library's own decision: the walk goes by index, and a removal moves the later entries down,
 // so that pass skips the next one.
 TEST_F(SdlServerTest, TheEntryThatMovesDownIsServedOnTheNextPass) {
